A row of the real-file table counts as makeable as soon as its programs are installed. The spreadsheet and Word rows also need Python modules, and the ffmpeg rows need particular encoders. On a machine with python3 but no xlwt, or with an ffmpeg built without libmp3lame, such a row is accepted and its command then fails, which looks like a broken fixture. Rows whose Python module or ffmpeg encoder is missing should be reported as not makeable, with a reason naming the missing module or encoder. Rows whose needs are met must behave as today.

CanMake splits the tool field of a row on whitespace and asks HaveTool about each word. That answers whether a program is on the machine, but for several rows a program alone is not enough. ExcelWorkbook, WordPackage and ExcelPackage list only python3, yet their commands import xlwt, docx and openpyxl. The ffmpeg rows list only ffmpeg, yet each command needs one particular encoder, and the MP3 rows ask for libmp3lame, an external library that an ffmpeg build can leave out.

The consequence shows up one step later. Callers such as the benchmark and the fuzz seed writer skip a row when CanMake returns false, and otherwise go on to MakeRealFile, which returns an empty vector and sets the error when the command fails. A missing module therefore takes the path meant for a broken command instead of the path meant for a missing prerequisite. In the tests that probably appears as a failure, although nothing is wrong with the code under test.

The ExcelWorkbook row on a machine with python3 but without xlwt shows the problem. Under the present lines the tool field yields the single word "python3", HaveTool says yes, and the loop ends without finding anything missing. The command then stops at its import. With the field reading "python3:xlwt", the word splits at the colon into "python3" and "xlwt", the program is found, the import is tried and fails, and CanMake returns false with "python3 has no module xlwt" as the reason.

The Mp3WithId3 row goes the same way with an ffmpeg built without that library. Today "ffmpeg" passes and the command fails on its -c:a option. With "ffmpeg:libmp3lame" the name is looked up among the encoders ffmpeg lists, is not found, and the reason becomes "ffmpeg has no libmp3lame encoder". If ffmpeg itself is absent, both the old and the new code say "ffmpeg is not installed", because the program is still checked first.

I put the requirement into the tool field because that field already states what a row needs and is already a list of words. A separate field in RealFile would mean changing the header, and most rows would have no use for it. Extracting the needs from the command text is worse: I would have to recognise imports inside quoted Python and codec options inside ffmpeg arguments, and the Wav row names no codec at all. A word without a colon keeps its present meaning, so rows such as the soffice ones need no change.

Another possibility is to run the command and treat any failure as a reason to skip. That would hide real mistakes, such as a bad option or a wrong output name, behind a skip. Checking only named prerequisites keeps a failing command a failure when everything it needs is present.

For Python modules I try a real import instead of only locating the module. An installed module can still be unusable because one of its own dependencies is missing, and the row would fail on exactly that. The check has to use the same interpreter as the rows, so it builds its command from PY as they do. Asking whichever python3 comes first on PATH could give an answer about a different set of modules.

For encoders I ask ffmpeg for its list and compare the second column of each line exactly. A plain text search would be too loose, because the descriptions also contain codec names. The FlashVideo row shows why this matters: its command says flv1, which is the codec, while the encoder that ffmpeg lists for it is called flv. The row therefore asks for "ffmpeg:flv" and its command stays as it is. The legend at the top of the listing puts an equals sign into the set, which does no harm because no row asks for it.

I give the encoder to every ffmpeg row, not only to the MP3 ones. The built-in encoders such as mpeg4 and rv10 are usually there, but ffmpeg can be configured without them, and a uniform rule is easier to follow when someone adds a row. The Wav row gets pcm_s16le, which is what ffmpeg picks for that format when no codec is given.

Cost matters, because several tests and the benchmark walk over the rows and call CanMake for them. Starting Python for each such call would be wasteful, and so would listing the encoders again each time. What is installed does not change during a run, so the encoder set is a function-local static filled once, and the module answers are kept in a map. At least one carving test stores its results by index, which suggests that rows may be made in parallel, so a mutex guards the map. The static set needs no lock of its own, since its initialisation is already thread-safe.

One side effect deserves attention. If ffmpeg is installed but cannot even list its encoders, the set holds no encoder names and every ffmpeg row is skipped instead of failing. Likewise, a module that is present but broken now leads to a skip. I accept this because the machine cannot make the file in either case, and the reason still names the encoder or module to look at.

A word with a colon after some other program has no check behind it. Ignoring the second half would bring back the very problem I am solving, so such a word makes the row unmakeable and the reason says that there is no check for it. No row I touch uses such a word, so this only guards against a slip in a future row.

Some code could read the tool field directly and pass it to HaveTool, and that would now see words such as "ffmpeg:mpeg4". The callers I know of go through CanMake, so this is probably not a concern, but a search for other readers of the field is worthwhile. The signature of CanMake stays the same, why may still be null, and the first missing item is still the one reported.

A test can pin this down without depending on the machine's packages by building a RealFile by hand. With tool set to "python3:no_such_module", and python3 installed, CanMake should return false and give "python3 has no module no_such_module". The same works for "ffmpeg:no_such_encoder". A module from the standard library, such as "python3:json", should be accepted, and a second call with the same word should give the same answer as the first.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed table of real sample files, each produced by a shell command that external tools
  * run in a scratch folder, together with the outcome each one expects. CanMake checks that every
- * listed tool and any required file exist. MakeRealFile then clears the folder, runs the command
- * there and reads back the file named out that the command must leave. The macros only assemble
- * command text and are undefined right after the table.
+ * listed tool, the Python module or ffmpeg encoder named with it, and any required file exist.
+ * MakeRealFile then clears the folder, runs the command there and reads back the file named out
+ * that the command must leave. The macros only assemble command text and are undefined right
+ * after the table.
  */
 #include "RealFiles.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -51,11 +55,67 @@
 #define MIME_PDF "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"
 #define FONTCONFIG_PDF "/usr/share/doc/fontconfig/fontconfig-user.pdf.gz"
 
+// Names of the encoders the installed ffmpeg was built with. They cannot change during a run, so
+// ffmpeg is asked only once.
+const std::set<std::string>& FfmpegEncoders() {
+    static const std::set<std::string> encoders = [] {
+        std::set<std::string> names;
+        std::istringstream lines(RunShell("ffmpeg -hide_banner -encoders").output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A line holds the capability flags, the encoder's name and a description. The legend
+            // above the list only adds "=", which no row asks for.
+            std::istringstream fields(line);
+            std::string flags;
+            std::string name;
+            if (fields >> flags >> name) names.insert(name);
+        }
+        return names;
+    }();
+    return encoders;
+}
+
+// True when the interpreter the rows run can import the module. A real import also notices a
+// module whose own dependencies are missing. Starting Python is slow, so answers are kept.
+bool HavePythonModule(const std::string& module) {
+    static std::mutex mutex;
+    static std::map<std::string, bool> known;
+    const std::lock_guard lock(mutex);
+    const auto [entry, isNew] = known.try_emplace(module, false);
+    if (isNew) {
+        entry->second = RunShell(PY " -c " + ShellQuote("import " + module)).status == 0;
+    }
+    return entry->second;
+}
+
+// Checks one word of a row's tool field: a program, or a program and a part of it after a colon,
+// as in "python3:docx" or "ffmpeg:mpeg4". Returns what is missing, or an empty string.
+std::string WhatIsMissing(const std::string& word) {
+    const size_t colon = word.find(':');
+    const std::string tool = word.substr(0, colon);
+    if (!HaveTool(tool)) return tool + " is not installed";
+    if (colon == std::string::npos) return {};
+
+    const std::string part = word.substr(colon + 1);
+    if (tool == "python3") {
+        if (HavePythonModule(part)) return {};
+        return "python3 has no module " + part;
+    }
+    if (tool == "ffmpeg") {
+        if (FfmpegEncoders().count(part) != 0) return {};
+        return "ffmpeg has no " + part + " encoder";
+    }
+    // A slip in the table: passing it over would let the command fail instead.
+    return "there is no check for " + word;
+}
+
 using enum Carve;
 
 // The first three fields are the name, the space-separated tools CanMake checks and the command
-// MakeRealFile runs. The last field, when given, is the file CanMake requires. Each command must
-// leave its result in out, which is why archivers write elsewhere and then mv.
+// MakeRealFile runs. A tool can carry a part it must have: python3:module or ffmpeg:encoder, the
+// latter by the name "ffmpeg -encoders" lists. The last field, when given, is the file CanMake
+// requires. Each command must leave its result in out, which is why archivers write elsewhere and
+// then mv.
 const RealFile kFiles[] = {
     // Pictures. JPEG, PNG and GIF end where their structure ends (a JPEG thumbnail inside its
     // Exif segment is stepped over), whatever follows them in their last sector.
@@ -131,15 +191,15 @@
      "ttf", nullptr, kExact, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
     {"Cabinet", "gcab", TEXT "gcab -c out t.txt", "cab"},
     // Documents.
-    {"ExcelWorkbook", "python3",
+    {"ExcelWorkbook", "python3:xlwt",
      PY " -c \"import xlwt; b=xlwt.Workbook(); b.add_sheet('a').write(0,0,'x'); b.save('out')\"",
      "xls"},
     {"WordDocument", "soffice", TEXT OFFICE "doc t.txt >/dev/null 2>&1 && mv t.doc out", "doc"},
     {"PowerPointPresentation", "soffice", SLIDE OFFICE "ppt a.fodp >/dev/null 2>&1 && mv a.ppt out",
      "ppt"},
-    {"WordPackage", "python3",
+    {"WordPackage", "python3:docx",
      PY " -c \"import docx; d=docx.Document(); d.add_paragraph('hello'); d.save('out')\"", "docx"},
-    {"ExcelPackage", "python3",
+    {"ExcelPackage", "python3:openpyxl",
      PY " -c \"import openpyxl; w=openpyxl.Workbook(); w.active['A1']='x'; w.save('out')\"",
      "xlsx"},
     {"PresentationPackage", "python3",
@@ -155,29 +215,31 @@
     {"LinearizedPdf", "qpdf", "qpdf --linearize --object-streams=disable " MIME_PDF " out", "pdf",
      nullptr, kExact, MIME_PDF},
     // Video and audio.
-    {"Mp4", "ffmpeg", FFV "-c:v mpeg4 -f mp4 out", "mp4"},
-    {"Mp4SpanningChunks", "ffmpeg",
+    {"Mp4", "ffmpeg:mpeg4", FFV "-c:v mpeg4 -f mp4 out", "mp4"},
+    {"Mp4SpanningChunks", "ffmpeg:mpeg4",
      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 3 -c:v mpeg4 -f mp4 out",
      "mp4"},
-    {"Mp4MovieBoxFirst", "ffmpeg", FFV "-c:v mpeg4 -movflags +faststart -f mp4 out", "mp4"},
-    {"Mp4Fragmented", "ffmpeg", FFV "-c:v mpeg4 -movflags frag_keyframe+empty_moov -g 5 -f mp4 out",
-     "mp4"},
-    {"QuickTime", "ffmpeg", FFV "-c:v mpeg4 -f mov out", "mov"},
-    {"ThreeGp", "ffmpeg", FFV "-c:v mpeg4 -f 3gp out", "3gp"},
-    {"Matroska", "ffmpeg", FFV "-c:v mpeg4 -f matroska out", "mkv", nullptr, kToNextFile},
-    {"FlashVideo", "ffmpeg", FFV "-c:v flv1 -f flv out", "flv", nullptr, kToNextFile},
-    {"Avi", "ffmpeg", FFV "-c:v mpeg4 -f avi out", "avi"},
+    {"Mp4MovieBoxFirst", "ffmpeg:mpeg4", FFV "-c:v mpeg4 -movflags +faststart -f mp4 out", "mp4"},
+    {"Mp4Fragmented", "ffmpeg:mpeg4",
+     FFV "-c:v mpeg4 -movflags frag_keyframe+empty_moov -g 5 -f mp4 out", "mp4"},
+    {"QuickTime", "ffmpeg:mpeg4", FFV "-c:v mpeg4 -f mov out", "mov"},
+    {"ThreeGp", "ffmpeg:mpeg4", FFV "-c:v mpeg4 -f 3gp out", "3gp"},
+    {"Matroska", "ffmpeg:mpeg4", FFV "-c:v mpeg4 -f matroska out", "mkv", nullptr, kToNextFile},
+    // The codec is flv1, the encoder ffmpeg lists for it is flv.
+    {"FlashVideo", "ffmpeg:flv", FFV "-c:v flv1 -f flv out", "flv", nullptr, kToNextFile},
+    {"Avi", "ffmpeg:mpeg4", FFV "-c:v mpeg4 -f avi out", "avi"},
     // ffmpeg writes neither a program end code nor a sequence end code.
-    {"MpegProgramStream", "ffmpeg", FFV "-c:v mpeg1video -f mpeg out", "mpeg", nullptr,
+    {"MpegProgramStream", "ffmpeg:mpeg1video", FFV "-c:v mpeg1video -f mpeg out", "mpeg", nullptr,
      kToNextFile},
-    {"DvdProgramStream", "ffmpeg", FFV "-c:v mpeg2video -f vob out", "mpeg", nullptr, kToNextFile},
-    {"MpegVideoElementaryStream", "ffmpeg", FFV "-c:v mpeg1video -f mpeg1video out", "mpeg",
-     nullptr, kToNextFile},
-    {"TransportStream", "ffmpeg", FFV "-c:v mpeg2video -f mpegts out", "ts"},
-    {"Mxf", "ffmpeg", FFV "-c:v mpeg2video -f mxf out", "mxf", nullptr, kToNextFile},
-    {"Asf", "ffmpeg", FFV "-c:v wmv2 -f asf out", "wmv"},
+    {"DvdProgramStream", "ffmpeg:mpeg2video", FFV "-c:v mpeg2video -f vob out", "mpeg", nullptr,
+     kToNextFile},
+    {"MpegVideoElementaryStream", "ffmpeg:mpeg1video",
+     FFV "-c:v mpeg1video -f mpeg1video out", "mpeg", nullptr, kToNextFile},
+    {"TransportStream", "ffmpeg:mpeg2video", FFV "-c:v mpeg2video -f mpegts out", "ts"},
+    {"Mxf", "ffmpeg:mpeg2video", FFV "-c:v mpeg2video -f mxf out", "mxf", nullptr, kToNextFile},
+    {"Asf", "ffmpeg:wmv2", FFV "-c:v wmv2 -f asf out", "wmv"},
     // ffmpeg writes no index chunk.
-    {"RealMedia", "ffmpeg", FFV "-c:v rv10 -f rm out", "rmvb", nullptr, kToNextFile},
+    {"RealMedia", "ffmpeg:rv10", FFV "-c:v rv10 -f rm out", "rmvb", nullptr, kToNextFile},
     {"Midi", "abc2midi", TUNE "echo 'CDEF GABc|cBAG FEDC|]' >> t.abc && abc2midi t.abc -o out",
      "mid"},
     // Two voices and a tempo track, the track headers lying in later read-ahead chunks.
@@ -186,13 +248,15 @@
           "for i in $(seq 1500); do printf 'C,2E,2G,2C2|'; done; echo ']'; } >> t.abc && "
           "abc2midi t.abc -o out",
      "mid"},
-    {"Wav", "ffmpeg", FFA "-f wav out", "wav"},
+    // The codec ffmpeg picks for this format when none is given.
+    {"Wav", "ffmpeg:pcm_s16le", FFA "-f wav out", "wav"},
     // Without an ID3v1 trailer an MP3 has no end of its own.
-    {"Mp3WithId3", "ffmpeg", FFA "-c:a libmp3lame -f mp3 out", "mp3", nullptr, kToNextFile},
-    {"Mp3WithId3AndTrailer", "ffmpeg",
+    {"Mp3WithId3", "ffmpeg:libmp3lame", FFA "-c:a libmp3lame -f mp3 out", "mp3", nullptr,
+     kToNextFile},
+    {"Mp3WithId3AndTrailer", "ffmpeg:libmp3lame",
      FFA "-c:a libmp3lame -metadata title=tone -write_id3v1 1 -f mp3 out", "mp3"},
-    {"Mp3WithoutId3IsNotRecognised", "ffmpeg", FFA "-c:a libmp3lame -id3v2_version 0 -f mp3 out",
-     "", nullptr, kNotRecognised},
+    {"Mp3WithoutId3IsNotRecognised", "ffmpeg:libmp3lame",
+     FFA "-c:a libmp3lame -id3v2_version 0 -f mp3 out", "", nullptr, kNotRecognised},
 };
 
 #undef PY
@@ -214,14 +278,15 @@
     return kFiles;
 }
 
-// Splits tool on whitespace, so "convert exiftool" needs both tools. The first missing one is
-// named in why, which may be null.
+// Splits tool on whitespace, so "convert exiftool" needs both tools, and "python3:docx" needs the
+// program and its module. The first missing one is named in why, which may be null.
 bool CanMake(const RealFile& file, std::string* why) {
-    std::istringstream tools(file.tool);
-    std::string tool;
-    while (tools >> tool) {
-        if (!HaveTool(tool)) {
-            if (why) *why = tool + " is not installed";
+    std::istringstream words(file.tool);
+    std::string word;
+    while (words >> word) {
+        const std::string missing = WhatIsMissing(word);
+        if (!missing.empty()) {
+            if (why) *why = missing;
             return false;
         }
     }
